A guided session includes workout blocks that have nothing to play, meaning blocks with no exercises or with a repetition count of zero or less. When the workout starts with such a block, the opening phase screen announces it although the first exercise belongs to a later block. Elsewhere such blocks still use up a position and inflate the total, so the phase screens skip numbers.

Leave these blocks out of the session: do not announce, number or count them. The workout record handed to the screens must stay as loaded, and sessions whose blocks all play must behave as today.

The session works on two views of the workout. One is the flattened list of exercises in m_sessionExercises, and the other is the raw list in workoutTemplateBody.workoutBlocks. A block with nothing to play contributes no entry to the first view but stays in the second. The phase screens take their block, position and total from the second view, so they talk about blocks that the session never plays.

The clearest symptom is at the start. setWorkoutExcercices() sets m_currentWorkoutBloc to blocks.front() and m_currentBlock to 1 without asking whether that block produced the exercise at index 0. build() then returns a showPhase state made from those two fields. If the first block has a numberOfRepetitions of 0, the user is told that this block is starting, and the next thing counted down is an exercise from another block.

showExercise() already knows about this. Its comment says that before the first move the current block need not be the exercise's, and it reads the name from currentExercise().blockName with the block's name only as a fallback. That keeps the exercise screen right, but it treats one consumer of a wrong field and leaves the phase screen with the wrong block.

Take a workout with Warm Up (0 repetitions of x) and Main (2 repetitions of y, z). The flattened list is y, z, y, z. Today the first state is a phase with block Warm Up, currentBlock 1 and totalBlocks 2, and the exercise after it reports Main. If the user goes on to z and then back to y, moveTo(0) runs and m_currentBlock becomes 2, so the same index has two different positions depending on how it was reached. With the new code the first state is a phase with block Main, currentBlock 1 and totalBlocks 1, and returning to index 0 gives the same position again.

The numbering goes wrong in the middle of a workout too. With Intro (one exercise), Rest (one repetition, no exercises) and Finish (one exercise), the phases today read 1 of 3 and then 3 of 3, because moveTo() uses the index in the raw list. Once Rest is left out they read 1 of 2 and 2 of 2, which matches the phases that the user actually goes through.

The smallest fix would be to call moveTo(0) at the end of setWorkoutExcercices() and change nothing else. The first phase would then name Main, but it would say 2 of 2 on the opening screen, which is hardly better than the wrong name. The position, the total and the flattened list have to come from the same selection of blocks, so I want one definition of a playable block that all three use.

Another way would be to erase the unplayable blocks from m_workout once it is read. That is short, but m_workout is passed on in the noExercises state and is also available through the controller's workout() accessor. Dropping blocks there would change the record that the screens receive, and the session has no business rewriting it. I therefore leave m_workout as loaded and select from it.

The selection is a file-local function, playableBlocks(), that returns pointers into the workout's blocks. It keeps their order and copies no exercises. The pointers are only used within the call that asks for them, while m_workout does not change, and m_currentWorkoutBloc remains a copy. Computing the selection again on each move costs one pass over the blocks, which is about what the present lookup in moveTo() does, and it needs no extra member in the class.

isPlayable() needs both conditions. A positive repetition count with an empty workoutExercises yields nothing, and so does a list of exercises with a count of 0 or less. These are exactly the cases in which the present nested loops push no entry, so the flattened list keeps its contents and order for every workout. As a side effect, a block with no exercises and a large repetition count no longer spins through its outer loop for nothing.

Blocks are still matched by name, and I keep that on purpose. For A, B, A with all three playable, an exercise of the third block reports position 1 as it does today, because the first playable block of that name wins. One name case does change. If the first A has 0 repetitions, the last A is reported today as position 1 with the empty block's contents, whereas after the change it is position 2 of 2 with its own contents. That follows from leaving the empty block out of the session.

With setWorkoutExcercices() calling moveTo(0), m_currentWorkoutBloc is set by the same lookup from the first state onwards. The name carried by the current entry and the name of the current block are then always equal, so showExercise() can use m_currentWorkoutBloc.blockName directly. Its result is unchanged in every case, and both the fallback and the comment that justified it can go. The moveTo() call has to come after the check for an empty list, because it reads the current exercise.

When no block is playable, the flattened list is empty, as it is today, and build() still returns noExercises with the full workout before it takes the keep-awake hold. The only visible difference there is that totalBlocks() gives 0 instead of the raw number of blocks. That agrees with the other cases, since the session has no blocks in it. The assignment of m_totalBlocks moves next to the flattening so that both come from the same list.

The comment in back() about a later block that shares the first block's name needs care, because the first block of the workout may now be outside the session. Only a block that shares its name with the first one played reports position 1. The check itself compares m_currentIndex with 0 and stays correct, since index 0 is still the only place from which the phase screen closes the page.

Tests should pin a workout with an empty leading block, checking the block, currentBlock and totalBlocks of the first state, and the same position after going forward and back to index 0. A second case should put a block without exercises between two playable ones and expect 1 of 2 and 2 of 2. A third should cover the repeated name whose first block has no repetitions. It is also worth asserting that workout() still holds all the loaded blocks. Any existing test that expects an unplayable block in the numbering would contradict the wanted outcome, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Steps through a loaded workout as a state machine: build() flattens the blocks into one list of
- * exercises and returns the first state, then the navigation methods move an index along that list
- * and publish the next state. countdownEnded() and back() choose the step from the state shown. A
- * step must move before it publishes, because the states are built from the index and block fields
- * that moveTo() updates together.
+ * Steps through a loaded workout as a state machine: build() flattens the playable blocks into one
+ * list of exercises and returns the first state, then the navigation methods move an index along
+ * that list and publish the next state. A block without exercises, or with a repetition count of 0
+ * or less, is not part of the session: it is not announced, numbered or counted.
+ * countdownEnded() and back() choose the step from the state shown. A step must move before it
+ * publishes, because the states are built from the index and block fields that moveTo() updates
+ * together.
  */
 #include "features/workout_session/workout_session_controller.h"
 
@@ -12,7 +14,56 @@
 #include "media/keep_awake.h"
 #include "media/playback_providers.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace mh {
+
+namespace {
+
+// Points into the blocks of a workout, so a list must not outlive the workout it was made from.
+using BlockList = std::vector<const WorkoutBlock*>;
+
+// Whether the block adds at least one exercise to the session.
+bool isPlayable(const WorkoutBlock& block) {
+    return block.numberOfRepetitions > 0 && !block.workoutExercises.empty();
+}
+
+// The blocks that make up the session, in the workout's order. Positions and the total are
+// counted in this list, so that the phases are numbered without gaps.
+BlockList playableBlocks(const Workout& workout) {
+    BlockList playable;
+    for (const WorkoutBlock& block : workout.workoutTemplateBody.workoutBlocks) {
+        if (isPlayable(block))
+            playable.push_back(&block);
+    }
+    return playable;
+}
+
+// Two repetitions of a block x, y and then one of a block z give x, y, x, y, z. Every entry
+// carries the name of the block it came from.
+std::vector<WorkoutExercise> flattenBlocks(const BlockList& blocks) {
+    std::vector<WorkoutExercise> exercises;
+    for (const WorkoutBlock* block : blocks) {
+        for (qint64 repetition = 0; repetition < block->numberOfRepetitions; ++repetition) {
+            for (const WorkoutExercise& exercise : block->workoutExercises) {
+                WorkoutExercise entry = exercise;
+                entry.blockName = block->blockName;
+                exercises.push_back(std::move(entry));
+            }
+        }
+    }
+    return exercises;
+}
+
+// The first block of that name, or the end of the list.
+BlockList::const_iterator findBlock(const BlockList& blocks, const std::optional<QString>& name) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&name](const WorkoutBlock* block) { return block->blockName == name; });
+}
+
+} // namespace
 
 WorkoutSessionController::~WorkoutSessionController() {
     // Still null when build() found nothing to play.
@@ -24,7 +75,6 @@
     // requireValue() rethrows a load error and throws when there is no value yet, so the workout
     // must be loaded before this runs.
     m_workout = ref().read(buildrSessionLoadingControllerProvider).requireValue();
-    m_totalBlocks = int(m_workout.workoutTemplateBody.workoutBlocks.size());
     setWorkoutExcercices();
     if (!hasExercises())
         return WorkoutSessionState::noExercises(m_workout);
@@ -39,39 +89,30 @@
 }
 
 void WorkoutSessionController::setWorkoutExcercices() {
-    const auto& blocks = m_workout.workoutTemplateBody.workoutBlocks;
-    m_sessionExercises.clear();
-    for (const WorkoutBlock& block : blocks) {
-        // Two repetitions of a block x, y and then one of a block z give x, y, x, y, z; a count of
-        // 0 or less adds nothing.
-        for (qint64 repetition = 0; repetition < block.numberOfRepetitions; ++repetition) {
-            for (const WorkoutExercise& exercise : block.workoutExercises) {
-                WorkoutExercise entry = exercise;
-                entry.blockName = block.blockName;
-                m_sessionExercises.push_back(std::move(entry));
-            }
-        }
-    }
-    if (!hasExercises())
-        return;
-    m_currentWorkoutBloc = blocks.front();
-    m_currentBlock = 1;
-    m_currentIndex = 0;
-}
-
-// index must lie within the flattened list; the callers check the ends. The first block of a
-// matching name wins: with blocks A, B, A, an exercise of the third reports position 1.
+    // The total and the exercises come from one list, so that they cannot disagree about which
+    // blocks belong to the session. m_workout itself keeps all its blocks.
+    const BlockList blocks = playableBlocks(m_workout);
+    m_totalBlocks = int(blocks.size());
+    m_sessionExercises = flattenBlocks(blocks);
+    if (!hasExercises())
+        return;
+    // The first phase announces the block of the first exercise, which need not be the first
+    // block of the workout.
+    moveTo(0);
+}
+
+// index must lie within the flattened list; the callers check the ends. The first playable block
+// of a matching name wins: with playable blocks A, B, A, an exercise of the third reports
+// position 1.
 void WorkoutSessionController::moveTo(int index) {
     m_currentIndex = index;
-    const auto& blocks = m_workout.workoutTemplateBody.workoutBlocks;
-    // Every entry carries the name of a block it came from, so the lookup always finds one.
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].blockName == currentExercise().blockName) {
-            m_currentWorkoutBloc = blocks[i];
-            m_currentBlock = int(i) + 1;
-            return;
-        }
-    }
+    const BlockList blocks = playableBlocks(m_workout);
+    const auto found = findBlock(blocks, currentExercise().blockName);
+    // Every entry carries the name of a playable block, so the lookup always finds one.
+    if (found == blocks.end())
+        return;
+    m_currentWorkoutBloc = **found;
+    m_currentBlock = int(found - blocks.begin()) + 1;
 }
 
 void WorkoutSessionController::showPhase() {
@@ -91,11 +132,9 @@
 void WorkoutSessionController::showExercise() {
     if (!hasExercises())
         return;
-    // The block the exercise plays in: before the first move, the current block is still the
-    // first one, which need not be the exercise's when it has nothing to play.
-    setState(WorkoutSessionState::showExercise(
-        currentExercise(), m_workout, movesToGo(), currentNumberExercise(), totalExercises(),
-        currentExercise().blockName.value_or(m_currentWorkoutBloc.blockName)));
+    setState(WorkoutSessionState::showExercise(currentExercise(), m_workout, movesToGo(),
+                                               currentNumberExercise(), totalExercises(),
+                                               m_currentWorkoutBloc.blockName));
 }
 
 void WorkoutSessionController::showSuccess() {
@@ -157,8 +196,8 @@
 bool WorkoutSessionController::back() {
     switch (state().step) {
     case WorkoutSessionStep::showPhase:
-        // Only the session's first phase leaves: a later block that shares the first block's
-        // name reports position 1 too, and going back from it stays in the session.
+        // Only the session's first phase leaves: a later block that shares the name of the first
+        // one played reports position 1 too, and going back from it stays in the session.
         if (m_currentIndex == 0)
             return false;
         // The index already stands on the new block's first exercise, so one back is the last
